The preferences tests cover loading well but saving only thinly. Only the three-hour limit has its saved text compared with the file, so a wrong spelling of another choice, "No limit" included, could go unnoticed. No test saves over a file that was loaded with another feature's key in it, and none checks what a failed or refused save leaves behind. Please cover each time-limit choice on disk and after reloading, the survival of a loaded key, an unchanged file after a refused key, and a value that still holds for the run when writing fails.

The saving side of these tests rests on one final state. The file is compared with a text that ends in time-limit=10800, and a fresh Preferences object then reads 10800 back. That pins the format for three hours, but it says nothing about the text written for the other limits. The choices are a fixed table, kTimeLimitChoices, with six entries, so checking one entry leaves five whose saved text is not compared.

Two of those five deserve attention. kNoTimeLimit is 0 in the program but is stored as the word "none", so a save that wrote "0" would be a real defect in the file. The default, 300 seconds, is awkward in another way: StoredTimeLimit also returns 300 when nothing is stored or the value is not a choice. A reload that gives 300 therefore does not prove that 300 was written, and only the text on disk can.

I want the new test to loop over kTimeLimitChoices rather than over a list of its own. A choice added later is then covered without anyone remembering this test. The expected value is built in the test, "none" for kNoTimeLimit and std::to_string of the seconds otherwise, which is the documented form of the key. Each round compares the whole file and then loads it through a second object. For 300 the expected last line is time-limit=300, and for kNoTimeLimit it is time-limit=none.

The second gap concerns keys that this part of the program does not own. The voice-start value in the existing comparison probably reaches the file through Save on the same object, so it shows that two saves coexist, not that a loaded key is written back. The realistic sequence is different: a file already exists, the program loads it at start-up, and the user then changes the time limit. If Load dropped keys it did not recognise, that user would lose a setting.

Both needs fit into one test. The file starts as the header line and voice-start=on, written as raw text, and one Preferences object loads it before the loop begins. Every save must then produce that same beginning followed by exactly one time-limit line. Keeping the object across the whole loop also means that each save after the first replaces an earlier value, so a duplicate time-limit line would show up at once. Comparing the order is reasonable here, because the existing expected text already has voice-start ahead of time-limit, which is not alphabetical order.

Next come the saves that do not succeed. The current test expects Save to reject "not a key", but it stops at the return value. The contract of Save is that the old file stays whole on failure, so I compare the file with the same expected text once more after the rejection. That is simplest if the text has a name, so it moves into a local called saved that both comparisons use. The first comparison stays as strict as it is now.

A failure of the file system needs a test of its own, because the contract there has a second half: the value holds for the rest of the run even though it did not reach the disk. To provoke the failure I put an ordinary file named corvane where the folder would have to be, and ask for a preferences file beneath it. I prefer this to removing write permission from a folder, since permissions have no effect for a privileged user and behave differently on Windows. A file cannot act as a folder on either system.

In that test I save 3600 and expect the result to be a failure with a message that is not empty. StoredTimeLimit on the same object must then give 3600, which cannot be mistaken for the default of 300. The blocking file must still contain its own text, so a save that replaced it with a folder would also be caught. I do not assert the error code: the system may report the obstacle either as an existing entry or as something that is not a folder, and ErrnoError maps those two to different codes. The contract promises a reason, and that is what I check.

Both new tests need to write raw text, and the loading test already does so through WriteBytes with a reinterpret_cast from the string's characters to std::uint8_t. Repeating that cast twice more would be noise, so a small WriteText helper in this file takes it over, and the loading loop calls it too. It passes the same pointer and size, so an empty string still creates a file of zero bytes, and the missing case still skips the write. I keep the helper here rather than in the shared test support, because nothing else needs it for this purpose.

The comment at the top describes one test that loads and another that saves, which stops being true once there are four tests. I reword it by subject instead of by count: how raw text is loaded, what a save leaves on disk, and what holds when a save fails. The program itself needs no change, since the expectations follow from what Save and the time-limit functions already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the preferences file through real files in a temporary folder. One test writes raw text
- * and loads it; the other saves, compares the text on disk and loads it again through a second
- * object. Preferences deals in keys and text values, while StoredTimeLimit and SaveTimeLimit turn
- * the time-limit key into a number and back.
+ * Checks the preferences file through real files in a temporary folder: how raw text is loaded,
+ * what a save leaves on disk for a second object to load, and what holds when a save fails.
+ * Preferences deals in keys and text values, while StoredTimeLimit and SaveTimeLimit turn the
+ * time-limit key into a number and back.
  */
 #include "settings/Preferences.h"
 
@@ -23,6 +23,11 @@
     // No row stores 300 itself, so 300 here means that the default was taken.
     std::int32_t limit;
 };
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    test::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Whatever the file holds, the time limit is one of the choices: the stored one, or the default.
 TEST(PreferencesTest, TimeLimitIsTheStoredChoiceOrTheDefault)
@@ -54,12 +59,33 @@
         const std::string path = dir.Path() + "/preferences";
         // Only the missing case skips the write; the empty case still makes a file of zero bytes.
         if (!c.missing) {
-            test::WriteBytes(path, reinterpret_cast<const std::uint8_t*>(c.contents.data()),
-                             c.contents.size());
+            WriteText(path, c.contents);
         }
         Preferences preferences(path);
         preferences.Load();
         EXPECT_EQ(StoredTimeLimit(preferences), c.limit);
+    }
+}
+
+// The text on disk is compared too: a reload that gives 300 could also be the default.
+TEST(PreferencesTest, EveryChoiceIsStoredBesideTheKeysOfTheFile)
+{
+    test::TempFolder dir;
+    const std::string path = dir.File("preferences");
+    // This key is only ever loaded, never saved by name, and has to be written back each time.
+    const std::string others = "# Corvane: preferences\nvoice-start=on\n";
+    WriteText(path, others);
+    Preferences preferences(path);
+    preferences.Load();
+    for (const TimeLimitChoice& choice : kTimeLimitChoices) {
+        SCOPED_TRACE(choice.seconds);
+        const std::string stored =
+            choice.seconds == kNoTimeLimit ? "none" : std::to_string(choice.seconds);
+        ASSERT_TRUE(SaveTimeLimit(preferences, choice.seconds).ok());
+        EXPECT_EQ(test::ReadText(path), others + "time-limit=" + stored + "\n");
+        Preferences next(path);
+        next.Load();
+        EXPECT_EQ(StoredTimeLimit(next), choice.seconds);
     }
 }
 
@@ -77,8 +103,9 @@
         // line.
         ASSERT_TRUE(SaveTimeLimit(preferences, 10800).ok());
     }
-    EXPECT_EQ(test::ReadText(path),
-              "# Corvane: preferences\nvoice-start=on with a line break\ntime-limit=10800\n");
+    const std::string saved =
+        "# Corvane: preferences\nvoice-start=on with a line break\ntime-limit=10800\n";
+    EXPECT_EQ(test::ReadText(path), saved);
     // A fresh object can only know what reached the disk.
     Preferences next(path);
     next.Load();
@@ -86,6 +113,22 @@
     EXPECT_EQ(next.Value("voice-start"), "on with a line break");
     EXPECT_FALSE(next.Value("absent").has_value());
     EXPECT_FALSE(next.Save("not a key", "x").ok());
+    // A refused key leaves the file as it was.
+    EXPECT_EQ(test::ReadText(path), saved);
+}
+
+TEST(PreferencesTest, AFailedSaveStillHoldsForTheRun)
+{
+    test::TempFolder dir;
+    // An ordinary file stands where the folder would have to be, so nothing can be written.
+    const std::string blocker = dir.File("corvane");
+    WriteText(blocker, "not a folder");
+    Preferences preferences(blocker + "/preferences");
+    const platform::Result<> result = SaveTimeLimit(preferences, 3600);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(StoredTimeLimit(preferences), 3600);
+    EXPECT_EQ(test::ReadText(blocker), "not a folder");
 }
 
 } // namespace
